The object manager tests say little about objects that go, move or arrive while the manager still refers to them. Missing cases include a queued object that already has a parent, a request taken back by its caller, a modal object that is deleted, a handler that adds to the children being walked, and an object flagged for deletion during a frame. Mistakes here show up as dangling pointers, leaks or skipped objects, and those are hard to trace. Please cover these situations in the queue, the attach slots, the modal stack, the input pass and the update, without weakening existing checks.

The manager keeps plain pointers to objects in several places at once: the attach queue, the open slots, the batch an update is carrying out and the modal stack. Its two passes also walk lists of children that handlers are allowed to change. The documented contract says what happens to each of these when an object goes. A mistake there is expensive, because a stale entry does its damage later and somewhere else. I want each of these situations pinned by a small case that fails at the point of the mistake.

The first gap is a request for an object that already has a parent. The contract deletes detached objects when their new parent goes, and the word "detached" matters. If the manager deleted each object waiting for a dying parent, it would destroy something the scene still owns. With a "mover" under the root queued for "doomed", deleting "doomed" has to leave the deletion record empty and `mover->GetParent()` equal to the root. A second request, this time for "shelf", then has to produce the line "done mover under shelf".

The second gap is a direct `CancelAttach`. Object destructors use it, but it also means that a caller can take back an object that is still waiting. I queue "taken" and "kept" and cancel the first. After one update the completions should read only "done kept under root", "taken" should have no parent, and the deletion record should be empty. The case then deletes "taken" itself, since it belongs to the caller again.

Requests can also form chains. A box may wait for a drawer that hangs in a cabinet, while a letter waits for the box. Deleting the cabinet destroys the drawer, which takes the box along, and the box takes the letter. Both have to be gone before the next update. The contract does not settle whether the box's own "on_delete" runs before or after its requests are dropped, so I sort the recorded lines before comparing them. Fixing an order there would pin an accident and not a promise.

A running batch needs its own case. A completion may delete the object of a request further along in the same batch, so the update cannot rely on what it picked up at the start. With "first", "next" and "last" queued and the completion of "first" deleting "next", the result has to be "done first under root" followed by "done last under root". The last line matters as much as the missing one, because it shows that the batch goes on past the emptied entry.

For slots, the open question is which thread a slot applies to. A slot holds what its own thread queues, so a request from another thread should go straight to the queue while the main thread's slot is open. I join the other thread before the update, which keeps the case deterministic. The same case deletes one held object inside the slot and expects that closing the slot hands over only "held". That makes the object itself the thing that dies, not its new parent.

The modal stack is next. I make "first", "second" and "second_child" modal in that order, so the stack has three entries. After `delete m_second` it must hold just "first". The child needs this as much as the parent, because it goes as part of the subtree and has an entry of its own. If the child's entry stayed behind, `GetModalTop` would follow a dead pointer on the next pass. Deleting "first" as well must leave an empty stack, and the following pass should then give "after" its input as usual.

Deletion and detachment have to stay distinct. In the case about a detached top, "second" is put back under the root and is expected to be the modal top again, which works only if its entry survived. I state that directly by comparing the whole stack while the object has no parent. If the entry were lost, the failure would then name the stack and not appear a step later as a wrong top.

The input pass and the update share one rule: a change to a list of children ends the walk over that list for the current pass. A handler on "first" that adds "extra" beside it should therefore leave four input lines, those of "first" and "first_child". The walk over the root's children stops, but "first" still reaches its own child because its own list is unchanged. I also check `IsInputStopped()`, since a raised stop flag would be a different reason for a short pass. The update gives the two lines "update first" and "update first_child" for the same kind of handler.

The opposite direction matters too. When "first_child" adds "late" under "first", only the walk inside "first" ends, so "second" and "after" still get their turn and the pass has its ten lines. The newcomer is a probe, so its lines would show if it were visited too early. With the handler taken away, the next pass has twelve lines. These checks need the journal of one update in the same form as that of one input pass, so the fixture gets a small `UpdatePass` helper beside `Pass`.

`ScheduleDelete` is the safe way for a handler to get rid of its own object. The case lets "second" flag itself from its input handler while it is modal. After the pass the object is still alive and still on the stack, and after the update it is gone from both. I do not assert which siblings are updated in the frame that deletes it, because the contract speaks of the walk ending for a child whose update changes the list and is less explicit about the deletion step itself.

The moment of a flagged deletion depends on the parent. In the drawing case "pending" is flagged under a holder that is then hidden, and the first update does not run the holder. So "pending" must still be there after that update, and I check it on the spot. Without that check, an implementation that deleted flagged objects regardless of their parent's update would pass unnoticed.

Two more cases cover the order within one update. A completion that flags its object should see it deleted in the same update, since requests are carried out before the tree is updated. An object flagged on another thread, whose "on_delete" queues a successor, should be replaced one update later and not sooner. That is probably how a form gets replaced, and it makes the rule about requests queued meanwhile hold for the tree's part of the update as well as for completions.

Most of these cases need an object whose deletion is recorded, so I add `NewWatched`, which makes one and binds the recorder. The recorder lives in the test's own frame and its callbacks are plain ones, so a watched object must be deleted before the test returns. Otherwise the fixture's teardown would call into a dead recorder. That is why the cases for "mover" and "taken" delete their objects at the end. I also considered extending the existing cases instead of adding new ones, but each of them tells one sequence of events, and more actors would blur which rule has failed.

@@ -4,7 +4,9 @@
  * parent, also on a loader thread, and handed to AttachLater; a later Update attaches it and runs
  * its completion. Attach slots hold such requests back until they close, and form slots build a
  * form on a loader of their own. Queued objects belong to the queue and attached ones to their
- * parent, so destroying the manager deletes both kinds.
+ * parent, so destroying the manager deletes both kinds. Objects may also go, move or arrive while
+ * the manager still refers to them, in the queue, in a slot, on the modal stack or in the middle of
+ * a pass; the tests of each part cover that as well.
  */
 #include "engine/objects/object_manager.h"
 
@@ -227,6 +229,15 @@
     std::function<void(cGameObject*)> onDone;
 };
 
+// An object whose deletion leaves the line "on_delete <name>" with the recorder. The recorder must
+// outlive it, so a test with a recorder of its own has to see the object deleted before it returns.
+cGameObject* NewWatched(const std::string& name, cGameObject* parent, cEventRecorder& deletions)
+{
+    auto* object = new cGameObject(name, parent);
+    object->SetEventHandler("on_delete", deletions.Delete());
+    return object;
+}
+
 TEST_F(ObjectManagerTest, QueuedObjectsEnterInOrderEachFollowedByItsCompletion)
 {
     cObjectManager* manager = GetObjectManager();
@@ -330,6 +341,89 @@
     delete parent;
     manager->Update(0.0f);
     EXPECT_EQ(completions.lines, std::vector<std::string>{"done without object"});
+}
+
+// A request may name an object that already has a place in the scene. It belongs to its parent and
+// not to the queue, so when the new parent goes, only the request goes with it.
+TEST_F(ObjectManagerTest, AnAttachedObjectMovesButOutlivesANewParentThatGoes)
+{
+    cObjectManager* manager = GetObjectManager();
+    cGameObject* root = manager->GetRoot();
+    cCompletions completions;
+    cEventRecorder deletions;
+    auto* shelf = new cGameObject("shelf", root);
+    auto* doomed = new cGameObject("doomed", root);
+    cGameObject* mover = NewWatched("mover", root, deletions);
+
+    manager->AttachLater(mover, doomed, completions.Handler());
+    delete doomed;
+    manager->Update(0.0f);
+    EXPECT_TRUE(deletions.lines.empty());
+    EXPECT_TRUE(completions.lines.empty());
+    EXPECT_EQ(mover->GetParent(), root);
+
+    manager->AttachLater(mover, shelf, completions.Handler());
+    // Stays where it is until the update.
+    EXPECT_EQ(mover->GetParent(), root);
+    manager->Update(0.0f);
+    EXPECT_EQ(completions.lines, std::vector<std::string>{"done mover under shelf"});
+    delete mover;
+}
+
+TEST_F(ObjectManagerTest, ACancelledObjectGoesBackToItsCaller)
+{
+    cObjectManager* manager = GetObjectManager();
+    cCompletions completions;
+    cEventRecorder deletions;
+    cGameObject* taken = NewWatched("taken", nullptr, deletions);
+    manager->AttachLater(taken, manager->GetRoot(), completions.Handler());
+    manager->AttachLater(new cGameObject("kept", nullptr), manager->GetRoot(), completions.Handler());
+    manager->CancelAttach(taken);
+    manager->Update(0.0f);
+    EXPECT_EQ(completions.lines, std::vector<std::string>{"done kept under root"});
+    // Neither attached nor deleted: it is the test's again, which deletes it.
+    EXPECT_EQ(taken->GetParent(), nullptr);
+    EXPECT_TRUE(deletions.lines.empty());
+    delete taken;
+}
+
+TEST_F(ObjectManagerTest, AWaitingObjectTakesAlongWhatWaitsForIt)
+{
+    cObjectManager* manager = GetObjectManager();
+    cCompletions completions;
+    cEventRecorder deletions;
+    auto* cabinet = new cGameObject("cabinet", manager->GetRoot());
+    auto* drawer = new cGameObject("drawer", cabinet);
+    cGameObject* box = NewWatched("box", nullptr, deletions);
+    manager->AttachLater(box, drawer, completions.Handler());
+    manager->AttachLater(NewWatched("letter", nullptr, deletions), box, completions.Handler());
+    // The drawer goes as part of the cabinet, the box with the drawer and the letter with the box.
+    delete cabinet;
+    // Which of the two notes its line first is left open.
+    std::sort(deletions.lines.begin(), deletions.lines.end());
+    EXPECT_EQ(deletions.lines, (std::vector<std::string>{"on_delete box", "on_delete letter"}));
+    manager->Update(0.0f);
+    EXPECT_TRUE(completions.lines.empty());
+}
+
+TEST_F(ObjectManagerTest, ACompletionMayDeleteAnObjectLaterInItsBatch)
+{
+    cObjectManager* manager = GetObjectManager();
+    cGameObject* root = manager->GetRoot();
+    cCompletions completions;
+    cEventRecorder deletions;
+    auto* first = new cGameObject("first", nullptr);
+    cGameObject* next = NewWatched("next", nullptr, deletions);
+    completions.onDone = [&](cGameObject* object) {
+        if (object == first)
+            delete next;
+    };
+    manager->AttachLater(first, root, completions.Handler());
+    manager->AttachLater(next, root, completions.Handler());
+    manager->AttachLater(new cGameObject("last", nullptr), root, completions.Handler());
+    manager->Update(0.0f);
+    EXPECT_EQ(deletions.lines, std::vector<std::string>{"on_delete next"});
+    EXPECT_EQ(completions.lines, (std::vector<std::string>{"done first under root", "done last under root"}));
 }
 
 TEST_F(ObjectManagerTest, TheManagersDestructionDeletesQueuedObjects)
@@ -415,6 +509,32 @@
                                                            "done without object"}));
 }
 
+TEST_F(ObjectManagerTest, ASlotHoldsItsOwnThreadsRequestsAndForgetsDeletedObjects)
+{
+    cObjectManager* manager = GetObjectManager();
+    cGameObject* root = manager->GetRoot();
+    cCompletions completions;
+    auto* held = new cGameObject("held", nullptr);
+    auto* gone = new cGameObject("gone", nullptr);
+    {
+        cAttachSlotScope slot;
+        manager->AttachLater(gone, root, completions.Handler());
+        manager->AttachLater(held, root, completions.Handler());
+        // The other thread has no slot open, so its request goes straight to the queue.
+        std::thread([&] {
+            manager->AttachLater(new cGameObject("passing", nullptr), root, completions.Handler());
+        }).join();
+        manager->Update(0.0f);
+        EXPECT_EQ(completions.lines, std::vector<std::string>{"done passing under root"});
+        EXPECT_EQ(held->GetParent(), nullptr);
+        completions.lines.clear();
+        // Withdrawn from the slot, so closing it hands over the other request alone.
+        delete gone;
+    }
+    manager->Update(0.0f);
+    EXPECT_EQ(completions.lines, std::vector<std::string>{"done held under root"});
+}
+
 // A form whose constructor queues a window under itself, built by a form slot's loader while
 // the main thread runs updates: nothing the build queued is attached until the build has
 // returned, so the constructor still finds the form without its window.
@@ -516,6 +636,14 @@
     {
         m_journal.clear();
         GetObjectManager()->DispatchInput();
+        return m_journal;
+    }
+
+    // The same for one update.
+    std::vector<std::string> UpdatePass()
+    {
+        m_journal.clear();
+        GetObjectManager()->Update(0.0f);
         return m_journal;
     }
 
@@ -554,6 +682,27 @@
     EXPECT_EQ(Pass(), secondOnTop);
 }
 
+TEST_F(InputPassTest, ADeletedModalObjectLeavesTheStackWithItsSubtree)
+{
+    cObjectManager* manager = GetObjectManager();
+    cGameObject* secondChild = m_second->FindChild("second_child");
+    m_first->SetModal(true);
+    m_second->SetModal(true);
+    secondChild->SetModal(true);
+    EXPECT_EQ(manager->GetModalStack(), (std::vector<cGameObject*>{m_first, m_second, secondChild}));
+    // The child has an entry of its own, which must go along with its parent's.
+    delete m_second;
+    EXPECT_EQ(manager->GetModalStack(), std::vector<cGameObject*>{m_first});
+    EXPECT_EQ(manager->GetModalTop(), m_first);
+    EXPECT_EQ(Pass(),
+              (std::vector<std::string>{"begin first", "input first", "begin first_child", "input first_child",
+                                        "begin after"}));
+    // With the last modal object gone the input is everybody's again.
+    delete m_first;
+    EXPECT_TRUE(manager->GetModalStack().empty());
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"begin after", "input after"}));
+}
+
 TEST_F(InputPassTest, ATakenClickEndsThePassForEveryLaterObject)
 {
     // Acts on "first_child", the second probe in the pass. Once it stops the input, the three
@@ -566,6 +715,57 @@
     // Cleared at the start of the next pass.
     static_cast<cProbe*>(m_first->FindChild("first_child"))->m_onInput = nullptr;
     EXPECT_EQ(Pass().size(), 10u);
+}
+
+// A handler may add to the very list a pass is walking. That walk ends for the frame, while the
+// walks over other lists go on; the next pass visits everything again.
+TEST_F(InputPassTest, AnArrivalEndsTheWalkOverItsSiblingsOnly)
+{
+    const auto addSibling = [](cProbe* probe) { new cGameObject("extra", probe->GetParent()); };
+    // Changes the root's list: "first" still reaches its own child, then the root's walk stops.
+    m_first->m_onInput = addSibling;
+    EXPECT_EQ(Pass(),
+              (std::vector<std::string>{"begin first", "input first", "begin first_child", "input first_child"}));
+    // The pass was not cut short by the stop flag.
+    EXPECT_FALSE(GetObjectManager()->IsInputStopped());
+    m_first->m_onInput = nullptr;
+    EXPECT_EQ(Pass().size(), 10u);
+
+    // The update follows the same rule.
+    m_first->m_onUpdate = addSibling;
+    EXPECT_EQ(UpdatePass(), (std::vector<std::string>{"update first", "update first_child"}));
+    m_first->m_onUpdate = nullptr;
+    EXPECT_EQ(UpdatePass(), (std::vector<std::string>{"update first", "update first_child", "update second",
+                                                      "update second_child", "update after"}));
+
+    // Changes the list of "first": the root's walk goes on, and the newcomer, a probe this time,
+    // has to wait for the next pass.
+    auto* firstChild = static_cast<cProbe*>(m_first->FindChild("first_child"));
+    firstChild->m_onInput = [this](cProbe*) { new cProbe("late", m_first, &m_journal); };
+    const std::vector<std::string> lines = Pass();
+    EXPECT_EQ(lines.size(), 10u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "begin late"), 0);
+    firstChild->m_onInput = nullptr;
+    EXPECT_EQ(Pass().size(), 12u);
+}
+
+TEST_F(InputPassTest, AnObjectFlaggedByItsOwnHandlerStaysUntilTheUpdate)
+{
+    cObjectManager* manager = GetObjectManager();
+    cEventRecorder deletions;
+    m_second->SetEventHandler("on_delete", deletions.Delete());
+    m_second->SetModal(true);
+    m_second->m_onInput = [](cProbe* probe) { probe->ScheduleDelete(); };
+    Pass();
+    // Only flagged so far: alive, in the tree and on the stack.
+    EXPECT_TRUE(deletions.lines.empty());
+    EXPECT_TRUE(m_second->IsPendingDelete());
+    EXPECT_EQ(manager->GetModalStack(), std::vector<cGameObject*>{m_second});
+    UpdatePass();
+    EXPECT_EQ(deletions.lines, std::vector<std::string>{"on_delete second"});
+    EXPECT_TRUE(manager->GetModalStack().empty());
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"begin first", "input first", "begin first_child",
+                                                "input first_child", "begin after", "input after"}));
 }
 
 TEST_F(InputPassTest, AHiddenOrDetachedTopGivesTheInputBackButADisabledOneStillBlocks)
@@ -598,6 +798,8 @@
     m_first->SetVisible(true);
     m_second->SetParent(nullptr, false);
     EXPECT_EQ(GetObjectManager()->GetModalTop(), m_first);
+    // Unlike a deleted object, a detached one keeps its entry.
+    EXPECT_EQ(GetObjectManager()->GetModalStack(), (std::vector<cGameObject*>{m_first, m_second}));
     // Back under the root, it is the modal top again, which the last part needs.
     m_second->SetParent(GetObjectManager()->GetRoot(), false);
 
@@ -628,6 +830,8 @@
     // The update does not run a hidden probe, so the journal stays empty.
     EXPECT_TRUE(m_journal.empty());
     EXPECT_FALSE(drawn->IsVisibleInTree());
+    // The flagged child is still there: its parent's update deletes it, and that has not run.
+    EXPECT_EQ(holder->FindChild("pending"), pending);
     holder->SetVisible(true);
     manager->Update(0.0f);
     // One line for two updates: only the second ran the holder. By then the child marked for
@@ -651,6 +855,47 @@
     // The render object lives on this function's stack, while "drawn" stays in the scene until the
     // fixture takes it down, so the pointer must be cleared first.
     drawn->SetRenderObject(nullptr);
+}
+
+// The queue is carried out before the tree is updated, so the flag set by a completion is seen by
+// the very update that attached the object.
+TEST_F(ObjectManagerTest, ACompletionMayFlagItsObjectForTheSameUpdate)
+{
+    cObjectManager* manager = GetObjectManager();
+    cCompletions completions;
+    cEventRecorder deletions;
+    completions.onDone = [](cGameObject* object) { object->ScheduleDelete(); };
+    manager->AttachLater(NewWatched("brief", nullptr, deletions), manager->GetRoot(), completions.Handler());
+    manager->Update(0.0f);
+    EXPECT_EQ(completions.lines, std::vector<std::string>{"done brief under root"});
+    EXPECT_EQ(deletions.lines, std::vector<std::string>{"on_delete brief"});
+    EXPECT_EQ(manager->GetRoot()->FindChild("brief"), nullptr);
+}
+
+TEST_F(ObjectManagerTest, AnObjectFlaggedOnAnotherThreadMayQueueItsSuccessor)
+{
+    cObjectManager* manager = GetObjectManager();
+    cGameObject* root = manager->GetRoot();
+    cCompletions completions;
+    auto* old = new cGameObject("old", root);
+    struct cReplacer {
+        cCompletions* completions;
+        // Runs inside the tree's update, when this update's requests have been carried out.
+        void OnDelete(cGameObject*)
+        {
+            GetObjectManager()->AttachLater(new cGameObject("successor", nullptr), GetObjectManager()->GetRoot(),
+                                            completions->Handler());
+        }
+    } replacer{&completions};
+    old->SetEventHandler("on_delete", MakeCallback(&replacer, &cReplacer::OnDelete));
+    std::thread([old] { old->ScheduleDelete(); }).join();
+    // The other thread only sets the flag; the deletion is left to the update.
+    EXPECT_EQ(root->FindChild("old"), old);
+    manager->Update(0.0f);
+    EXPECT_EQ(root->FindChild("old"), nullptr);
+    EXPECT_TRUE(completions.lines.empty());
+    manager->Update(0.0f);
+    EXPECT_EQ(completions.lines, std::vector<std::string>{"done successor under root"});
 }
 
 // ---- a loader thread ----------------------------------------------------------------------------
